In the geometry test support, the code that builds cubes, lathe solids and grid boxes, and the code that unwelds and joins meshes, repeats the same bookkeeping. Each function keeps its own vertex and face lists, derives indices from the list size, and hands both lists to makeMesh. The three generators also spell out the split of a quad into triangles by hand. A slip in one copy gives a wrongly wound or wrongly indexed test mesh. Please keep this bookkeeping in one place. The meshes must stay identical, including vertex order, face order and winding, because tests and seeded scenes build on them.

The five functions makeCube, unweld, joinMeshes, makeLathe and makeGridBox share one skeleton. Each declares a std::vector of Eigen::Vector3f and a std::vector of index lists, fills both in step, and ends with a call to makeMesh. The skeleton is short, but the relation between the two lists is maintained by hand every time, and that relation is where a mistake would hide.

The first repeated piece is the index of a new vertex. unweld casts corners.size() to std::uint32_t just before it pushes a corner, joinMeshes does the same cast for its offset, makeGridBox does it for first, and makeLathe does it for bottom. makeLathe then relies on the second centre vertex being bottom + 1, which holds only because the two push_back calls stand next to each other. All of these are the same question: what index does the next vertex get?

The second repeated piece is the quad split. makeCube with Diagonal::kMain, both triangles of a lathe band cell, and the high side of a grid box all turn a quad a, b, c, d into (a, b, c) and (a, c, d). In makeLathe this is hard to recognise, because the four corners are written as products and sums and two of them appear twice. A reader has to compare six expressions to confirm that the winding is consistent.

I put both pieces into a small struct, MeshBuilder, in an unnamed namespace. It holds the two lists and offers nextIndex, addVertex, addFace, addQuad and build. addVertex returns the index it assigned, so a caller that needs the index takes it from the call instead of computing it beforehand. build passes the lists to makeMesh, which remains the one place where these lists become a pcl::PolygonMesh.

A free function that only splits quads would be smaller, but it would leave the size casts and the bottom + 1 assumption as they are. Giving makeMesh a different signature is out of the question, since it is declared in the shared header and the sampling benchmark calls it with plain vertex and index lists. A struct private to this source file touches neither the header nor any caller.

The tempting step is to push every quad through addQuad, and I deliberately do not take it. With Diagonal::kAnti, makeCube emits (a, b, d) and then (b, c, d). Calling addQuad with the corners rotated to b, c, d, a would give (b, c, d) and then (b, d, a), which covers the same surface with the same winding but in a different face order and with a different starting corner. For the first quad, 0, 2, 3, 1, the present faces are (0, 2, 1) and (2, 3, 1), while the rotated call would give (2, 3, 1) and (2, 1, 0).

The low side of makeGridBox has the same trap. It emits (q0, q2, q1) and then (q0, q3, q2). addQuad with q0, q3, q2, q1 produces exactly these two triangles, but in the opposite order. So both cases add their two triangles with addFace, and a comment in each place says which split or order is meant.

Face order matters here because makeSceneAround is documented to place points on a random face from a fixed seed. It probably picks that face by its position in the polygon list, so reordering faces would move the sampled points even though the surface is the same. The mesh removal benchmark samples its scenes this way. Keeping the order exact means I do not have to argue about which consumers are sensitive to it.

A small lathe shows that the index arithmetic carries over. Take a capped profile with two rings and segments equal to 3. The rings occupy vertices 0 to 5, and the present code sets bottom to 6 and uses bottom + 1, which is 7, for the other centre. For s = 0 the band gives (0, 1, 4) and (0, 4, 3), and the fans give (6, 1, 0) and (7, 3, 4). With the builder, the two addVertex calls return 6 and 7, addQuad receives 0, 1, 4, 3 and yields the same two band triangles, and the fan faces come out as (6, 1, 0) and (7, 3, 4) again.

For makeGridBox with n = 1, the first side is the low one with first equal to 0 and m equal to 2, so q0 to q3 are 0, 1, 3, 2. It gives (0, 3, 1) and (0, 2, 3) today. The high side that follows starts at first equal to 4 and gives (4, 5, 7) and (4, 7, 6). Under the new lines nextIndex returns 0 and then 4 at these points, the low side adds its two faces in the order it has now, and addQuad with 4, 5, 7, 6 produces the high side's pair unchanged.

Faces that are not triangles need care in unweld and joinMeshes. makeMesh is documented to accept longer and shorter index lists, and joinMeshes copies a polygon of any length. unweld keeps at most the first three corners, and a polygon with fewer indices becomes a correspondingly short face, even an empty one. That is why addFace takes a whole index vector rather than three separate indices, and why neither function skips or rejects anything.

In joinMeshes the offset must be read before the part's own vertices are added. I keep nextIndex as a separate query for this reason, and makeGridBox uses it in the same way before it fills a side. With a first part of 8 vertices, the second part's offset is 8, as it is today, and an empty part leaves the offset where it was.

Cost is not a concern. Some benchmarks build large meshes, for example makeFanCappedCylinder with 8192 segments, but addFace takes its vector by value and moves it into the list, so a face needs one allocation for its indices there, just as a braced push_back does. In unweld and joinMeshes the local face is now moved instead of copied. The move relies on the utility header, which std::swap and std::pair need anyway.

A test for this should pin exact index lists rather than only counts, since counts would not notice a swapped pair of triangles. The kAnti cube, a grid box with n = 1, and a capped lathe with three segments would cover both the shared split and the two exceptions. A join of a cube with a tetrahedron would pin the offset of 8. All of these expectations hold before and after the change, because no output of these functions is meant to differ.

@@ -19,6 +19,38 @@
 #include <utility>
 
 namespace nimbrel_test {
+
+namespace {
+
+// Collects the vertices and faces of one mesh for makeMesh. Both keep the order they are added in.
+struct MeshBuilder {
+  std::vector<Eigen::Vector3f> vertices;
+  std::vector<std::vector<std::uint32_t>> faces;
+
+  // The index that the next added vertex gets.
+  std::uint32_t nextIndex() const { return static_cast<std::uint32_t>(vertices.size()); }
+
+  // Returns the index of the added vertex.
+  std::uint32_t addVertex(const Eigen::Vector3f& p) {
+    const std::uint32_t index = nextIndex();
+    vertices.push_back(p);
+    return index;
+  }
+
+  // Takes an index list of any length, as makeMesh does.
+  void addFace(std::vector<std::uint32_t> face) { faces.push_back(std::move(face)); }
+
+  // Splits the quad along a–c into (a, b, c) and (a, c, d), in that order; both triangles keep the
+  // quad's winding.
+  void addQuad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    addFace({a, b, c});
+    addFace({a, c, d});
+  }
+
+  pcl::PolygonMesh build() const { return makeMesh(vertices, faces); }
+};
+
+}  // namespace
 
 // Face index lists are copied as given, of any length and with no check against the vertex count;
 // readers of the mesh index into its cloud with them.
@@ -43,27 +75,23 @@
 // at lo + edge·(0, 1, 1).
 pcl::PolygonMesh makeCube(Diagonal diagonal, float edge, Eigen::Vector3f lo) {
   // Vertex i has x = bit 0, y = bit 1, z = bit 2 of i.
-  std::vector<Eigen::Vector3f> v;
+  MeshBuilder builder;
   for (int i = 0; i < 8; ++i) {
-    v.push_back(lo + edge * Eigen::Vector3f(float(i & 1), float((i >> 1) & 1), float((i >> 2) & 1)));
+    builder.addVertex(lo + edge * Eigen::Vector3f(float(i & 1), float((i >> 1) & 1), float((i >> 2) & 1)));
   }
   // Each face as a quad a, b, c, d in counter-clockwise order seen from outside.
   const std::uint32_t quads[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
                                      {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
-  std::vector<std::vector<std::uint32_t>> faces;
   for (const auto& q : quads) {
-    // Splitting along q0–q2 as (a, b, c) and (a, c, d) keeps the quad's counter-clockwise order in
-    // both triangles.
     if (diagonal == Diagonal::kMain) {
-      faces.push_back({q[0], q[1], q[2]});
-      faces.push_back({q[0], q[2], q[3]});
+      builder.addQuad(q[0], q[1], q[2], q[3]);
     } else {
-      // Splits along q1–q3 instead: (a, b, d) and (b, c, d), still counter-clockwise.
-      faces.push_back({q[0], q[1], q[3]});
-      faces.push_back({q[1], q[2], q[3]});
-    }
-  }
-  return makeMesh(v, faces);
+      // Splits along b–d instead: (a, b, d) and (b, c, d), still counter-clockwise.
+      builder.addFace({q[0], q[1], q[3]});
+      builder.addFace({q[1], q[2], q[3]});
+    }
+  }
+  return builder.build();
 }
 
 // Maps the unit cube [0, 1]³ onto centre ± size / 2. Example: centre (-0.2, 0.1, 0.1) and size
@@ -290,17 +318,15 @@
   // Each face gets its own copies of up to its first three corners, so no vertex is shared. A
   // tetrahedron becomes 12 vertices whose positions coincide in threes.
   const CloudPtr vertices = meshVertices(mesh);
-  std::vector<Eigen::Vector3f> corners;
-  std::vector<std::vector<std::uint32_t>> faces;
+  MeshBuilder builder;
   for (const pcl::Vertices& polygon : mesh.polygons) {
     std::vector<std::uint32_t> face;
     for (std::size_t k = 0; k < 3 && k < polygon.vertices.size(); ++k) {
-      face.push_back(static_cast<std::uint32_t>(corners.size()));
-      corners.push_back(vertices->points[polygon.vertices[k]].getVector3fMap());
-    }
-    faces.push_back(face);
-  }
-  return makeMesh(corners, faces);
+      face.push_back(builder.addVertex(vertices->points[polygon.vertices[k]].getVector3fMap()));
+    }
+    builder.addFace(std::move(face));
+  }
+  return builder.build();
 }
 
 // Swapping the second and third index reverses the winding, which turns each face normal to the
@@ -316,19 +342,19 @@
 // Each part's indices are shifted by the number of vertices before it. With parts of 8 and 4
 // vertices, the second part's index 0 becomes 8. Coincident vertices are not merged.
 pcl::PolygonMesh joinMeshes(const std::vector<pcl::PolygonMesh>& parts) {
-  std::vector<Eigen::Vector3f> corners;
-  std::vector<std::vector<std::uint32_t>> faces;
+  MeshBuilder builder;
   for (const pcl::PolygonMesh& part : parts) {
-    const auto offset = static_cast<std::uint32_t>(corners.size());
+    // Read before the part's own vertices are added.
+    const std::uint32_t offset = builder.nextIndex();
     const CloudPtr vertices = meshVertices(part);
-    for (const pcl::PointXYZ& p : vertices->points) corners.push_back(p.getVector3fMap());
+    for (const pcl::PointXYZ& p : vertices->points) builder.addVertex(p.getVector3fMap());
     for (const pcl::Vertices& polygon : part.polygons) {
       std::vector<std::uint32_t> face;
       for (const auto index : polygon.vertices) face.push_back(offset + static_cast<std::uint32_t>(index));
-      faces.push_back(face);
-    }
-  }
-  return makeMesh(corners, faces);
+      builder.addFace(std::move(face));
+    }
+  }
+  return builder.build();
 }
 
 // Profile entries are (radius, height). Ring r, vertex s has index r·n + s, and band r joins ring
@@ -350,37 +376,34 @@
   };
   const auto n = static_cast<std::uint32_t>(segments);
   const auto rings = static_cast<std::uint32_t>(profile.size());
-  std::vector<Eigen::Vector3f> corners;
+  MeshBuilder builder;
   for (const Eigen::Vector2f& rh : profile) {
-    for (std::uint32_t s = 0; s < n; ++s) corners.push_back(at(rh.x(), rh.y(), 2.0 * M_PI * s / n));
-  }
-  std::vector<std::vector<std::uint32_t>> faces;
+    for (std::uint32_t s = 0; s < n; ++s) builder.addVertex(at(rh.x(), rh.y(), 2.0 * M_PI * s / n));
+  }
   // Capped profiles are open lines, so they skip the wrap-around band.
   const std::uint32_t bands = capped ? rings - 1 : rings;
   for (std::uint32_t r = 0; r < bands; ++r) {
     const std::uint32_t r1 = (r + 1) % rings;
     for (std::uint32_t s = 0; s < n; ++s) {
       const std::uint32_t s1 = (s + 1) % n;
-      // Two triangles per quad between rings r and r1.
-      faces.push_back({r * n + s, r * n + s1, r1 * n + s1});
-      faces.push_back({r * n + s, r1 * n + s1, r1 * n + s});
+      // One quad between rings r and r1.
+      builder.addQuad(r * n + s, r * n + s1, r1 * n + s1, r1 * n + s);
     }
   }
   if (capped) {
-    const auto bottom = static_cast<std::uint32_t>(corners.size());
-    corners.push_back(at(0.0f, profile.front().y(), 0.0));
-    corners.push_back(at(0.0f, profile.back().y(), 0.0));
+    const std::uint32_t bottomCentre = builder.addVertex(at(0.0f, profile.front().y(), 0.0));
+    const std::uint32_t topCentre = builder.addVertex(at(0.0f, profile.back().y(), 0.0));
     // Index of the last ring's first vertex.
     const std::uint32_t top = (rings - 1) * n;
     for (std::uint32_t s = 0; s < n; ++s) {
       const std::uint32_t s1 = (s + 1) % n;
       // The bottom fan runs s1 then s, opposite to the top fan's order, so the two caps face away
       // from each other.
-      faces.push_back({bottom, s1, s});
-      faces.push_back({bottom + 1, top + s, top + s1});
-    }
-  }
-  return makeMesh(corners, faces);
+      builder.addFace({bottomCentre, s1, s});
+      builder.addFace({topCentre, top + s, top + s1});
+    }
+  }
+  return builder.build();
 }
 
 pcl::PolygonMesh makeFanCappedCylinder(int segments, float radius, float length, Eigen::Vector3f centre) {
@@ -448,22 +471,21 @@
 // vertices and 12n² faces. Example: n = 2 gives 54 vertices and 48 faces. The sides are not welded
 // to one another.
 pcl::PolygonMesh makeGridBox(int n, Eigen::Vector3f lo, Eigen::Vector3f hi) {
-  std::vector<Eigen::Vector3f> corners;
-  std::vector<std::vector<std::uint32_t>> faces;
+  MeshBuilder builder;
   const auto m = static_cast<std::uint32_t>(n + 1);
   for (int a = 0; a < 3; ++a) {
     const int u = (a + 1) % 3;
     const int v = (a + 2) % 3;
     for (const bool high : {false, true}) {
       // Each side has its own vertices, equal in value to its neighbours' along the box's edges.
-      const auto first = static_cast<std::uint32_t>(corners.size());
+      const std::uint32_t first = builder.nextIndex();
       for (int j = 0; j <= n; ++j) {
         for (int i = 0; i <= n; ++i) {
           Eigen::Vector3f p;
           p[a] = high ? hi[a] : lo[a];
           p[u] = gridCoordinate(i, n, u, lo, hi);
           p[v] = gridCoordinate(j, n, v, lo, hi);
-          corners.push_back(p);
+          builder.addVertex(p);
         }
       }
       for (std::uint32_t j = 0; j + 1 < m; ++j) {
@@ -472,18 +494,18 @@
           const std::uint32_t q0 = first + j * m + i, q1 = q0 + 1, q2 = q0 + m + 1, q3 = q0 + m;
           // (u, v, a) is right-handed: counter-clockwise in (u, v) faces +a.
           if (high) {
-            faces.push_back({q0, q1, q2});
-            faces.push_back({q0, q2, q3});
+            builder.addQuad(q0, q1, q2, q3);
           } else {
-            // The low side takes the reverse order, so it faces −a.
-            faces.push_back({q0, q2, q1});
-            faces.push_back({q0, q3, q2});
+            // The low side winds the same two triangles the other way, so it faces −a. addQuad on
+            // the reversed quad would add them in the opposite order.
+            builder.addFace({q0, q2, q1});
+            builder.addFace({q0, q3, q2});
           }
         }
       }
     }
   }
-  return makeMesh(corners, faces);
+  return builder.build();
 }
 
 // Places points only on the four sides parallel to x; the x ends get none. kVertex snaps both
